The frame tests exercise the asynchronous translation round unevenly. No round is run on the MDI frame, and no started round is followed to its end on the mini frame. The test frame never reads the error ID in FinishTranslate, although front ends do. The checks on what each class offers also skip some classes.

Please cover all three asynchronous frame classes alike: two successive rounds each, with the right text and error ID read every time, no reaction to another class's message, and an empty text starting nothing. A mistake in one class should not pass unnoticed.

The three asynchronous frames, CTirunFrameWnd, CTirunMiniFrameWnd and CTirunMDIFrameWnd, are separate classes with the same promise. AsyncTranslate hands the text, the window and the class's registered message to the server, and FinishTranslate runs when that message comes back. Each class declares its own AsyncTranslate and its own message number, so each one probably has its own handler wiring as well. A test of one class therefore says little about the other two.

The present round ends with the check that frame.target is "A cat.", and the foreign messages posted after it go only between CTirunFrameWnd and CTirunMiniFrameWnd. The MDI frame takes no part there. If its handler were attached to the wrong message, or handed the server another class's number, these lines would still pass. The mini frame receives a message it must ignore, but it does not show that it reacts to its own.

The second gap is in CountingFrame. Its comment says it reads the result as front ends do, yet FinishTranslate calls only tzGetActiveText. The frames' contract names two calls for fetching a result, tzGetActiveText and tzGetErrorID. I want the test frame to call both and keep the error ID, because reading the status from inside the callback is part of ordinary use.

The fake server makes this easy to check. Its Answers structure holds a text and a number that its methods write into their out-parameters, and the number is 7 unless a test changes it. In the existing round I compare frame.errorId with server->engine->answers.number instead of repeating the 7, so the check states where the value comes from. The field starts at 0, so a FinishTranslate that never reads the status would be caught.

For the rounds I prefer one helper in the fixture to three copies of the same steps. RunRound is a template over the frame class, and it deduces F from the CountingFrame it is given. It can then compare the number the server received with F::m_nMsg() without the caller naming it. A typed test suite would also work, but it splits the classes into separate tests, and I want all three windows alive together so that a message going to the wrong frame shows up in the counts.

Because the helper runs repeatedly against one engine, the state left by earlier calls matters. The fake appends what it is given to numbers, so without clearing, a second round would find four entries where the check expects two. RunRound clears the vector before calling AsyncTranslate and then requires exactly two entries: the window handle and the message. The expected count is likewise taken from the frame's current finished value plus one, so the helper does not care how many rounds came before.

Two rounds on the same window are worth having, because one round cannot show that the frame fetches afresh. Take the MDI frame. Its first round sets the answer to "A bird." with status 5, and the second sets "Two birds." with status 8. After the second round finished must be 2, target must be "Two birds." and errorId must be 8. A frame that kept its first result, or stopped listening after one message, would fail. Under the present lines neither input is tried on this class at all, so such a fault gives no failure here.

Giving each round its own text and status also helps when frames are mixed up. After all six rounds, frame.target must still be "Two cats." and mini.target "Two dogs.", although the engine has since answered "Two birds.". If one class's round also triggered FinishTranslate on another window, the target or the finished count there would change. SCOPED_TRACE with the class name makes a failure inside the shared helper say which frame it concerns.

The foreign-message check needs the four pairs that involve the MDI class, since the two between the normal and the mini frame are already posted. Each window receives at least one number that is not its own, and afterwards every finished count must still be 2. The empty text belongs in the same place: AsyncTranslate must answer 0 on the normal and the MDI frame, as I understand the existing test already expects on the mini frame. One wait of 100 milliseconds then serves both checks, which is long enough for a stray post to be handled without slowing the test much.

The static checks on what each class offers have similar holes. They say nothing about asynchronous translation on CTirunMiniFrameWnd or its absence on CTirunMDIFrameWndEx, and preferences are checked on only one class of each group. I complete both sets, so that all six classes are covered for both traits. For the message numbers, the lines compare normal with mini and mini with MDI, which would allow normal and MDI to share a number. I add that comparison and the 0xC000 lower bound for the two remaining classes, since all three are registered messages.

I leave one tempting check out. After a failing server call, which gives -1, it would be natural to assert that no message follows, but that depends on whether the fake still posts after an error, and that would have to be checked first. A busy server is left alone for the same reason: the result code that signals it has to be confirmed. Every existing check stays as it is, and the opening comment should mention that the rounds now cover each asynchronous class.

@@ -1,6 +1,6 @@
-// The J-to-E frames over the test's own server: made by name, an asynchronous round that ends in
-// FinishTranslate through the frame's registered message, an empty text that starts nothing,
-// and each frame class answering only its own message.
+// The J-to-E frames over the test's own server: made by name, asynchronous rounds of each
+// asynchronous class that end in FinishTranslate through the frame's registered message, an
+// empty text that starts nothing, and each frame class answering only its own message.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -22,9 +22,11 @@
   void FinishTranslate() override {
     ++finished;
     this->tzGetActiveText(source, target);
+    errorId = this->tzGetErrorID();
   }
   int finished = 0;
   std::string source, target;
+  short errorId = 0;
 };
 
 template <class F>
@@ -45,6 +47,25 @@
   }
   platform::ui::ScriptedMessageBoxes boxes;
   std::unique_ptr<FakeServer> server = std::make_unique<FakeServer>();
+
+  // One asynchronous round of `frame`: the server is handed its window and class F's message,
+  // and FinishTranslate then reads `answer` (ASCII) and `errorId`.
+  template <class F>
+  void RunRound(CountingFrame<F>& frame, const std::string& answer, int16_t errorId) {
+    SCOPED_TRACE(F::staticMetaObject.className());
+    server->engine->answers.text = std::u16string(answer.begin(), answer.end());
+    server->engine->answers.number = errorId;
+    server->engine->numbers.clear();
+    const int round = frame.finished + 1;
+    std::string text = "neko";
+    ASSERT_EQ(frame.AsyncTranslate(text), 1);
+    ASSERT_EQ(server->engine->numbers.size(), 2u);
+    EXPECT_EQ(server->engine->numbers[0], static_cast<long>(frame.GetSafeHwnd()));
+    EXPECT_EQ(server->engine->numbers[1], static_cast<long>(F::m_nMsg()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.finished == round; }, 5000));
+    EXPECT_EQ(frame.target, answer);
+    EXPECT_EQ(frame.errorId, errorId);
+  }
 };
 
 TEST_F(TzclientFrames, EveryFrameClassIsMadeByNameAndTellsItsOwnClass) {
@@ -66,11 +87,18 @@
   static_assert(kTranslatesAsynchronously<CTirunFrameWnd> && kTranslatesAsynchronously<CTirunMDIFrameWnd>);
   static_assert(!kTranslatesAsynchronously<CTirunFrameWndEx> &&
                 !kTranslatesAsynchronously<CTirunMiniFrameWndEx>);
+  static_assert(kTranslatesAsynchronously<CTirunMiniFrameWnd> &&
+                !kTranslatesAsynchronously<CTirunMDIFrameWndEx>);
   static_assert(kHasPreferences<CTirunMDIFrameWndEx> && !kHasPreferences<CTirunFrameWnd>);
+  static_assert(kHasPreferences<CTirunFrameWndEx> && kHasPreferences<CTirunMiniFrameWndEx>);
+  static_assert(!kHasPreferences<CTirunMiniFrameWnd> && !kHasPreferences<CTirunMDIFrameWnd>);
   // Three registered messages, distinct.
   EXPECT_GE(CTirunFrameWnd::m_nMsg(), 0xC000u);
+  EXPECT_GE(CTirunMiniFrameWnd::m_nMsg(), 0xC000u);
+  EXPECT_GE(CTirunMDIFrameWnd::m_nMsg(), 0xC000u);
   EXPECT_NE(CTirunFrameWnd::m_nMsg(), CTirunMiniFrameWnd::m_nMsg());
   EXPECT_NE(CTirunMiniFrameWnd::m_nMsg(), CTirunMDIFrameWnd::m_nMsg());
+  EXPECT_NE(CTirunFrameWnd::m_nMsg(), CTirunMDIFrameWnd::m_nMsg());
 }
 
 TEST_F(TzclientFrames, AnAsynchronousRoundEndsInFinishTranslateOfThatFrameOnly) {
@@ -87,6 +115,7 @@
   EXPECT_EQ(server->engine->numbers[1], static_cast<long>(CTirunFrameWnd::m_nMsg()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame.finished == 1; }, 5000));
   EXPECT_EQ(frame.target, "A cat.");
+  EXPECT_EQ(frame.errorId, server->engine->answers.number);
   // The other class's message does not reach this frame, nor this one's the other.
   platform::win::PostMessage(frame.GetSafeHwnd(), CTirunMiniFrameWnd::m_nMsg(), 0, 0);
   platform::win::PostMessage(mini.GetSafeHwnd(), CTirunFrameWnd::m_nMsg(), 0, 0);
@@ -106,5 +135,40 @@
   mini.tzTerminate();
 }
 
+TEST_F(TzclientFrames, EachAsynchronousClassReadsTheResultOfEveryRound) {
+  CountingFrame<CTirunFrameWnd> frame;
+  CountingFrame<CTirunMiniFrameWnd> mini;
+  CountingFrame<CTirunMDIFrameWnd> mdi;
+  ASSERT_EQ(frame.tzInitialize(), 1);
+  ASSERT_EQ(mini.tzInitialize(), 1);
+  ASSERT_EQ(mdi.tzInitialize(), 1);
+  RunRound(frame, "A cat.", 3);
+  RunRound(mini, "A dog.", 4);
+  RunRound(mdi, "A bird.", 5);
+  // A second round of the same window brings the new result, to that window only.
+  RunRound(frame, "Two cats.", 6);
+  RunRound(mini, "Two dogs.", 7);
+  RunRound(mdi, "Two birds.", 8);
+  EXPECT_EQ(frame.target, "Two cats.");
+  EXPECT_EQ(mini.target, "Two dogs.");
+  // The MDI class's message is not the others', nor theirs the MDI frame's.
+  platform::win::PostMessage(frame.GetSafeHwnd(), CTirunMDIFrameWnd::m_nMsg(), 0, 0);
+  platform::win::PostMessage(mini.GetSafeHwnd(), CTirunMDIFrameWnd::m_nMsg(), 0, 0);
+  platform::win::PostMessage(mdi.GetSafeHwnd(), CTirunFrameWnd::m_nMsg(), 0, 0);
+  platform::win::PostMessage(mdi.GetSafeHwnd(), CTirunMiniFrameWnd::m_nMsg(), 0, 0);
+  // An empty text starts no round here either.
+  std::string empty;
+  EXPECT_EQ(frame.AsyncTranslate(empty), 0);
+  EXPECT_EQ(mdi.AsyncTranslate(empty), 0);
+  QTest::qWait(100);
+  EXPECT_EQ(frame.finished, 2);
+  EXPECT_EQ(mini.finished, 2);
+  EXPECT_EQ(mdi.finished, 2);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  frame.tzTerminate();
+  mini.tzTerminate();
+  mdi.tzTerminate();
+}
+
 }  // namespace
 }  // namespace tzclient::testing
